When a collector returns a section without its data, or data without an expected key, these tests handle it badly. Some read an empty optional or look up an absent key in a const `Json`, which is undefined behaviour and can bring down the whole test binary. The check on the `tcpProbe` error for an address without a port even passes when the result has no "error" at all. Please make a missing section or key show up as an ordinary test failure that says what is missing, and keep all the existing expectations. A regression should be readable from the test output.

The tests check what a collector returned by dereferencing `Data` of the section and then indexing the JSON inside. Both steps assume that the collector did its job, which is exactly what the tests are meant to find out. When the assumption fails, the test does not fail cleanly. It does something undefined instead.

The first cause is the optional. `Data` in `diag::Section` is a `std::optional<base::Json>`, and applying `*` to an empty optional is undefined. In the dumps test the guard is `EXPECT_TRUE(ok.OK)`, which is not fatal, so execution goes on to `*ok.Data` even after the section turns out to have failed. The test with `NoProbe` has the same shape. The `quiet` section is read with no check in front of it at all. Where `ASSERT_TRUE(sec.OK)` comes first, a section that claims to be OK but carries no data still gets through.

The second cause is the const lookup. `d` is a `const Json&`, and nlohmann's const `operator[]` cannot insert a missing key, so it requires the key to exist. Absence is guarded by an assertion at most, and in a build without assertions the code dereferences the end iterator. A collector that loses one key can therefore abort the process and take the results of the unrelated tests with it.

The third case goes the other way, because nothing crashes and the test passes. `tcpProbe(bg(), "no-port")` returns a temporary that is not const, so `["error"]` inserts a null when the key is absent. Null differs from the empty string, so `EXPECT_NE` is satisfied. The check that should prove that an error is reported also accepts a result with no error in it.

Take the state test with data that lacks "hubs". Under the present lines, `d["hubs"]["kind"]` hits the library's assertion or undefined behaviour, and nobody learns about "counters" or "supervision". With the new lines, the lookup records "no key hubs in" followed by the whole object and returns null. The nested lookup of "kind" records its own failure, the comparison with "hubs" fails at the test's own line, and the loop goes on to the next kind.

For the probe, take the result `{"target": "no-port", "ok": false, "latency_ms": 0}`. Today the last check in the closed-port test compares null with "" and passes. With the new lines, `member(noPort, "error")` records a failure that prints this object, so the test fails as it should. A result whose "error" holds a non-empty text passes before and after.

I put the remedy into two small readers near the top, `dataOf` for a section and `member` for one key. Each adds a non-fatal failure when its subject is absent and returns a reference to a static null `Json`. Returning null matters because the rest of the expression has to stay well defined: `size()` of null is 0, a further `member` on null finds nothing, and comparing null with any expected text, number or object gives false. The message of `dataOf` also carries the section's `Error`, which usually explains why the data is absent.

The obvious alternative is `at()`, which throws for a missing key, together with `value()` on the optional. The framework reports an exception that escapes a test, so the process would survive. The test would stop at the first absence, though, and the later checks in the same body would say nothing. Nor would the exception from an empty optional show the section's error. Another way is to put `ASSERT_TRUE(d.contains(...))` before each lookup, but that doubles the lines and is easy to forget, which is how the present state comes about.

The key parameter is a `const char*` rather than a `std::string`. Some callers bind the returned reference to a local, such as `tcp` and `ping`, and a temporary string argument in such a call can make recent compilers warn about a possibly dangling reference. The reference never points into the key, so the warning would be false, but avoiding it costs nothing. All keys here are literals or come from a list of literals.

A key that is present with a null value must stay distinct from an absent one. `member` decides by `find`, not by the value, so `{"uapi": null}` is read without a failure. In the cluster test the check on "nodes" already asks `contains` before it looks at the value, so it is safe as it stands and I leave it alone. A value that is not an object also works, because `find` returns the end iterator for it.

Array elements need less. The "tcp" and "ping" lists are indexed only after `ASSERT_EQ` on their size, and that assertion is fatal. Indexing a value that is not an array throws a type error, which the framework reports. I keep those assertions as they are and only route the member lookups on the elements through `member`.

No expectation changes. Every expected text, size and object stays the same, and so do the calls made to the collectors. For a correct collector the readers return the same references that `*` and `[]` give now, so the tests should pass as before. For the refused connection I keep `get<std::string>()`, which throws on null, but by then the failure naming "error" has already been recorded.

Because these readers decide whether a regression is seen, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing the given text. The test pins down the present key, the null value, the absent key, the non-object and the section with and without data. It also checks that null comes back in each of the missing cases.

One limit is worth remembering. A body that runs in a forked child through `testsupport` must not use the test framework and reports through its exit code, so the readers do not belong there. They also report their own source line rather than the caller's. The key name, the printed object and the comparison that usually fails next at the test's line are enough to find the place.

@@ -1,4 +1,5 @@
 // The collectors of agent and hub state, fed by a scripted call function.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,6 +52,62 @@
 
 base::ContextPtr bg() { return base::Context::Background(); }
 
+// dataOf and member read what a collector returned. Dereferencing an empty Data and indexing a
+// const Json by an absent key are both undefined, so a faulty collector could bring down the whole
+// test binary. Here what is missing becomes a failure of the test, and null is returned so that the
+// checks after it still run.
+
+// dataOf gives the section's data. The failure for absent data quotes the section's error, which
+// usually tells why there is none.
+const Json& dataOf(const diag::Section& sec) {
+  static const Json none;
+  if (!sec.Data.has_value()) {
+    ADD_FAILURE() << "no data in the section, error: " << sec.Error;
+    return none;
+  }
+  return *sec.Data;
+}
+
+// member gives the value under key. A key that is present with a null value is not a failure; a
+// value that is not an object has no keys. The result refers into j, so j must outlive it.
+const Json& member(const Json& j, const char* key) {
+  static const Json none;
+  auto it = j.find(key);
+  if (it == j.end()) {
+    ADD_FAILURE() << "no key " << key << " in " << j;
+    return none;
+  }
+  return *it;
+}
+
+// The other tests rely on these two to notice what is missing, so their failures are checked too:
+// exactly one for each read, with null as the result.
+TEST(DiagReaders, WhatIsMissingFailsTheTestAndReadsAsNull) {
+  const Json d = Json{{"hubs", {{"n", 1}}}, {"uapi", nullptr}};
+  EXPECT_EQ(member(member(d, "hubs"), "n"), 1);
+  EXPECT_TRUE(member(d, "uapi").is_null());  // present, so no failure
+
+  const Json* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &member(d, "exit"), "no key exit in {");
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->is_null());
+
+  got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &member(Json::array(), "n"), "no key n in []");
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->is_null());
+
+  diag::Section sec;
+  sec.Error = "status: нет связи";
+  got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = &dataOf(sec), "no data in the section, error: status: нет связи");
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->is_null());
+
+  sec.Data.emplace(d);
+  EXPECT_EQ(dataOf(sec), d);
+}
+
 // Status is the gate of the section: if it fails, the section has an error, no data and no further
 // calls. A failing kind only moves to "errors" under its own name, and the other kinds are kept.
 TEST(DiagState, KeepsOtherKindsWhenOneFailsAndFailsOnlyOnStatus) {
@@ -62,11 +119,13 @@
   s.Fail("show_diag:exit", "exit: нет движка");
   auto sec = CollectState(bg(), s.Func());
   ASSERT_TRUE(sec.OK);
-  const Json& d = *sec.Data;
-  EXPECT_EQ(d["status"], (Json{{"clusters", Json::array()}}));
-  for (const auto& k : {"config", "hubs", "counters", "supervision", "diag"}) EXPECT_EQ(d[k]["kind"], k);
+  const Json& d = dataOf(sec);
+  EXPECT_EQ(member(d, "status"), (Json{{"clusters", Json::array()}}));
+  for (const auto& k : {"config", "hubs", "counters", "supervision", "diag"}) {
+    EXPECT_EQ(member(member(d, k), "kind"), k);
+  }
   EXPECT_FALSE(d.contains("exit"));
-  EXPECT_EQ(d["errors"], (Json{{"exit", "exit: нет движка"}}));
+  EXPECT_EQ(member(d, "errors"), (Json{{"exit", "exit: нет движка"}}));
 
   Script down;
   down.Fail("status", "нет связи");
@@ -84,7 +143,7 @@
   s.Ok("show_diag:dumps", Json{{"uapi", nullptr}});
   auto ok = CollectDumps(bg(), s.Func());
   EXPECT_TRUE(ok.OK);
-  EXPECT_EQ(*ok.Data, (Json{{"uapi", nullptr}}));
+  EXPECT_EQ(dataOf(ok), (Json{{"uapi", nullptr}}));
   Script f;
   auto bad = CollectDumps(bg(), f.Func());
   EXPECT_FALSE(bad.OK);
@@ -137,16 +196,18 @@
   s.Ok("ping", Json{{"rtt_ms", 1.5}});
   auto sec = CollectProbes(bg(), s.Func(), {});
   ASSERT_TRUE(sec.OK);
-  const Json& d = *sec.Data;
-  EXPECT_EQ(d["udp"], (Json{{"hubs", 1}}));
-  ASSERT_EQ(d["tcp"].size(), 1u);
-  EXPECT_EQ(d["tcp"][0]["target"], target);
-  EXPECT_EQ(d["tcp"][0]["ok"], true) << d["tcp"][0];
-  EXPECT_EQ(d["tcp"][0]["error"], "");
-  ASSERT_EQ(d["ping"].size(), 2u);
+  const Json& d = dataOf(sec);
+  EXPECT_EQ(member(d, "udp"), (Json{{"hubs", 1}}));
+  const Json& tcp = member(d, "tcp");
+  ASSERT_EQ(tcp.size(), 1u);
+  EXPECT_EQ(member(tcp[0], "target"), target);
+  EXPECT_EQ(member(tcp[0], "ok"), true) << tcp[0];
+  EXPECT_EQ(member(tcp[0], "error"), "");
+  const Json& ping = member(d, "ping");
+  ASSERT_EQ(ping.size(), 2u);
   // An entry is the ping's own answer with "target" and "ok" added.
-  EXPECT_EQ(d["ping"][0], (Json{{"rtt_ms", 1.5}, {"target", "b"}, {"ok", true}}));
-  EXPECT_EQ(d["ping"][1]["target"], "a");
+  EXPECT_EQ(ping[0], (Json{{"rtt_ms", 1.5}, {"target", "b"}, {"ok", true}}));
+  EXPECT_EQ(member(ping[1], "target"), "a");
   EXPECT_FALSE(d.contains("errors"));
   // The loop overwrites this on every ping, so the parameters of the last one remain, those of
   // node a. The node is addressed by name, not by wg_addr.
@@ -166,26 +227,28 @@
   s.Fail("ping", "нет ответа");
   auto sec = CollectProbes(bg(), s.Func(), {});
   ASSERT_TRUE(sec.OK);
-  const Json& d = *sec.Data;
+  const Json& d = dataOf(sec);
   EXPECT_FALSE(d.contains("tcp"));
   EXPECT_FALSE(d.contains("udp"));
-  EXPECT_EQ(d["errors"]["tcp"], "нет control-plane адреса в config");
-  EXPECT_EQ(d["errors"]["udp"], "нет метода show_diag:probe");
-  EXPECT_EQ(d["ping"], (Json::array({{{"target", "b"}, {"ok", false}, {"error", "нет ответа"}}})));
+  const Json& errors = member(d, "errors");
+  EXPECT_EQ(member(errors, "tcp"), "нет control-plane адреса в config");
+  EXPECT_EQ(member(errors, "udp"), "нет метода show_diag:probe");
+  EXPECT_EQ(member(d, "ping"), (Json::array({{{"target", "b"}, {"ok", false}, {"error", "нет ответа"}}})));
 
   // With no answers at all there is no node list to ping from, so the ping error says it was
   // passed over and gives the cause.
   Script none;
   auto quiet = CollectProbes(bg(), none.Func(), {});
-  EXPECT_EQ((*quiet.Data)["errors"]["ping"], "пропущено (нет control-plane): нет метода forward_admin:ListNodes");
-  EXPECT_EQ((*quiet.Data)["errors"]["tcp"], "нет метода show_diag:config");
+  const Json& quietErrors = member(dataOf(quiet), "errors");
+  EXPECT_EQ(member(quietErrors, "ping"), "пропущено (нет control-plane): нет метода forward_admin:ListNodes");
+  EXPECT_EQ(member(quietErrors, "tcp"), "нет метода show_diag:config");
 
   // The option is honoured before anything is asked: the script sees no call, and the data is just
   // the skipped mark.
   Script skipped;
   auto off = CollectProbes(bg(), skipped.Func(), {.NoProbe = true});
   EXPECT_TRUE(off.OK);
-  EXPECT_EQ(*off.Data, (Json{{"skipped", true}}));
+  EXPECT_EQ(dataOf(off), (Json{{"skipped", true}}));
   EXPECT_TRUE(skipped.calls.empty());
 }
 
@@ -197,12 +260,14 @@
     // out and nobody listens on it any more.
     port = l.port;
   }
-  Json r = tcpProbe(bg(), "127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["latency_ms"], 0);
-  EXPECT_NE(r["error"].get<std::string>().find("connection refused"), std::string::npos) << r;
+  const Json r = tcpProbe(bg(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(member(r, "ok"), false);
+  EXPECT_EQ(member(r, "latency_ms"), 0);
+  EXPECT_NE(member(r, "error").get<std::string>().find("connection refused"), std::string::npos) << r;
   // An address without a port comes back as an error in the result, like a refused connection.
-  EXPECT_NE(tcpProbe(bg(), "no-port")["error"], "");
+  // Null also differs from "", so it is member that notices a result without an "error".
+  const Json noPort = tcpProbe(bg(), "no-port");
+  EXPECT_NE(member(noPort, "error"), "");
 }
 
 // The probe's 5-second limit covers the name lookup: a resolver that
@@ -237,12 +302,12 @@
   s.Fail("forward_admin:NetworkStatus", "hub: отказ");
   auto sec = CollectCluster(bg(), makeFwd(s.Func()));
   ASSERT_TRUE(sec.OK);
-  const Json& d = *sec.Data;
-  EXPECT_EQ(d["cluster"], (Json{{"leader", "h1"}}));
+  const Json& d = dataOf(sec);
+  EXPECT_EQ(member(d, "cluster"), (Json{{"leader", "h1"}}));
   EXPECT_TRUE(d.contains("nodes") && d["nodes"].is_null());
-  EXPECT_EQ(d["dns"], (Json{{"zone", "x"}}));
+  EXPECT_EQ(member(d, "dns"), (Json{{"zone", "x"}}));
   EXPECT_FALSE(d.contains("network"));
-  EXPECT_EQ(d["errors"], (Json{{"NetworkStatus", "hub: отказ"}}));
+  EXPECT_EQ(member(d, "errors"), (Json{{"NetworkStatus", "hub: отказ"}}));
   ASSERT_FALSE(s.calls.empty());
   EXPECT_EQ(s.calls[0].second, (Json{{"method", "NetworkStatus"}, {"args", Json::object()}}));
 
@@ -257,7 +322,7 @@
             "forward_admin:Dns");
   ASSERT_TRUE(all.Data.has_value());
   EXPECT_EQ(all.Data->size(), 1u);
-  EXPECT_EQ((*all.Data)["errors"].size(), 4u);
+  EXPECT_EQ(member(*all.Data, "errors").size(), 4u);
 }
 
 TEST(DiagReport, SectionFilterAndRole) {
